The attributes record tests judge whether two records are equal by converting both with the same codec they are testing. A codec that stores the wrong field's value under a key, or that swaps two keys in both directions, can therefore still pass the round trip. The comparison should look at the records themselves, and the document written for the sample record should be pinned key by key.

The helper `same` returns `json(a) == json(b)`, so both records go through `to_json` before anything is compared. Its comment admits that it only sees the fields that `to_json` writes. The weakness goes further than missing fields: if `to_json` is wrong, it is wrong in the same way on both sides of the comparison, and the error cancels out. The round trip relies on `EXPECT_TRUE(same(back, sampleAttributes()))`, and the direct checks around it cover only `compressionType`, `pixelDataType` and `sequenceCount`.

Suppose `to_json` stores `widthPx` under "tileWidthPx" as well. The sample has a width of 640 and a tile width of 128, so the document holds 640 under both keys, and `back.tileWidthPx` becomes 640. The present `same` converts `back` and the sample with the same faulty writer, gets 640 for "tileWidthPx" on both sides and returns true. Comparing the members directly gives 640 against 128, so `same` returns false and the round trip fails as it should.

A direct comparison alone is not enough, though. If writer and reader both swap "heightPx" and "widthPx", the sample is written with 640 under "heightPx" and 480 under "widthPx", and the reader puts both values back where they belong. The records really are equal, so any version of `same` returns true. Only the document shows this mistake, which is why I also compare `written` with a literal that states 480 for "heightPx" and 640 for "widthPx", along with the other ten keys. The two checks complement each other: the literal pins what the writer produces, and the member comparison pins what the reader does with it.

A defaulted equality operator on `Attributes` would be shorter, but it would widen a public record just to serve a test. I keep `same` as a boolean function with its present signature, so the expectations that call it stay as they are. The price is that a member later added to the record must also be added to the helper, and I say so in its comment. The existing checks on the two enumeration names stay too, since they give a more focused failure message than a mismatch of the whole document.

Exact comparison of `compressionLevel` is safe here, because 0.75 has an exact binary representation and the value is only stored and read back, never computed. The sequence count in the literal is spelled `1LL << 40`, as in the check on `back`, so it stays above 32 bits. The -1 for "widthBytes" pins that a negative size is written with its sign. The codec is documented to write every key and to carry enumerations by name, so I expect both checks to hold with the program as it stands.

@@ -36,10 +36,21 @@
     return a;
 }
 
-// Compares the two records through their JSON form, so this only sees the fields that to_json
-// writes.
+// Compares the two records member by member and not through their JSON form: a fault of to_json would
+// change both sides alike and go unseen. A member added to the record belongs here too.
 bool same(const IoImageFile::Attributes& a, const IoImageFile::Attributes& b) {
-    return json(a) == json(b);
+    return a.bitsPerComponentInMemory == b.bitsPerComponentInMemory &&
+           a.bitsPerComponentSignificant == b.bitsPerComponentSignificant &&
+           a.componentCount == b.componentCount &&
+           a.compressionLevel == b.compressionLevel &&
+           a.compressionType == b.compressionType &&
+           a.heightPx == b.heightPx &&
+           a.pixelDataType == b.pixelDataType &&
+           a.sequenceCount == b.sequenceCount &&
+           a.tileHeightPx == b.tileHeightPx &&
+           a.tileWidthPx == b.tileWidthPx &&
+           a.widthBytes == b.widthBytes &&
+           a.widthPx == b.widthPx;
 }
 
 TEST(AttributesRecord, WritesEveryKeyAndReadsBack) {
@@ -64,6 +75,20 @@
     const json written = sampleAttributes();
     EXPECT_EQ(written["compressionType"], "lossy");
     EXPECT_EQ(written["pixelDataType"], "float");
+    // The whole document is pinned, since two keys swapped in both directions would still read back
+    // as the same record.
+    EXPECT_EQ(written, (json{{"bitsPerComponentInMemory", 16},
+                             {"bitsPerComponentSignificant", 12},
+                             {"componentCount", 3},
+                             {"compressionLevel", 0.75},
+                             {"compressionType", "lossy"},
+                             {"heightPx", 480},
+                             {"pixelDataType", "float"},
+                             {"sequenceCount", 1LL << 40},
+                             {"tileHeightPx", 256},
+                             {"tileWidthPx", 128},
+                             {"widthBytes", -1},
+                             {"widthPx", 640}}));
     const auto back = written.get<IoImageFile::Attributes>();
     EXPECT_TRUE(same(back, sampleAttributes()));
     EXPECT_EQ(back.sequenceCount, 1LL << 40);
